When an element paints with both a fill and a stroke colour, a host failure on one of them throws away the work done on the other. The report can then list a colour as converted although the element never received it, because the fix is recorded before the element is updated. Handle the two colours independently, and keep a colour that fails as it was. Record one fix per converted colour, and only once the element has accepted it; if the element refuses, record an error for that colour instead. Such fixes may then follow an error about the other colour.

Convert reads the element's colour state, sends the fill and then the stroke through ConvertOne, resets the overprint mode if asked, and finally hands the colour state back with SetColorState. ConvertOne reports the fix itself, right after StoreColor. At that moment only the colour state object has changed; the element still paints with its old colours. The fix message is therefore a promise about a later call, and several things can go wrong before that call is made.

The first is an exception. The comment in the fill branch says that a failed fill must not keep the stroke from being converted, but the order of the operands of && protects only against ConvertOne returning false. If GetFillColor fails, or any CheckHr inside ConvertOne raises, control jumps to the single catch at the end of Convert. The stroke is then not looked at, and SetColorState is not reached either.

The reverse order is worse. Take an element where both fill and stroke are true, with a DeviceRGB fill that has to become CMYK, and let GetStrokeColor return E_FAIL. Today ConvertOne converts the fill, stores it in colors and reports kSeverityFix. Then CheckHr raises, the catch reports kSeverityError, and Convert returns false. The element keeps its RGB fill while the report says the fill was converted.

With the new lines the same input goes differently. The fill is converted and its families are kept in the converted vector. The stroke's failure is caught inside convertColor, which reports kSeverityError and returns false. The vector is not empty, so SetColorState runs, and after it succeeds the fill's fix is reported. Convert still returns false because one colour failed, but the element now has its CMYK fill and the report is true.

The second example is a refused write. Let only the fill be painted, let it convert, and let SetColorState return E_FAIL. The present lines report a fix and then an error for the same colour. The new lines test the HRESULT with SUCCEEDED, so stored is false and the colour gets a single error. Convert returns false in both versions. When both colours were converted and the write fails, each of them now gets its own error, since each of them is lost.

I considered calling SetColorState right after each colour, which would keep the report order and need no list. But the file is written around a single write at the end, and two writes would hand the element an intermediate state for no gain. Putting the fix reports after the one write is the smaller change to the host traffic. Its price is that a fix for the fill can now come after an error for the stroke, which is why the task mentions the order.

Delaying the report raises a question about the families. Report takes them from outputFamily_ and colorFamily_, and the stroke's checks can overwrite what the fill's checks recorded. If the fill goes from RGB to CMYK and the stroke records CMYK for both values, a delayed fix for the fill would be silenced, because Report says nothing when the two families are equal. So I keep a ConvertedFamilies pair per converted colour and put it back into the members just before its report.

After that loop the members return to the values they had before it. A stroke that failed may have recorded its families after the converted fill did, and both the outer catch and later elements read whatever was recorded last. Restoring the pair means that the delayed reports do not change what a later Report sees. For the same reason I leave alone which families an error after a host failure names: it still uses the last recorded ones.

ConvertOne needs its own correction. A pattern colour can pass through two steps, the replacement of its pattern and then the conversion of its value. Today the first step stores and reports at once, so if the second step fails, the colour has both a fix and an error, and the colour state holds a colour that is only partly converted. The colour manager never asks for a value conversion of a shading-pattern colour, so this is probably rare, but NeedsConversion is virtual and can also raise.

The new ConvertOne notes the work of either step in a local changed and calls StoreColor once, after both steps. A failure in either step leaves before StoreColor, so the colour state keeps the colour it had. This assumes that changing the IQZK_Color object does not change the state until the setter is called, which the comment I replace already relies on. The fix reports leave the function, while its error reports stay where they are, since a failure is final at that point.

No header changes with this, so the signature of ConvertOne stays and it cannot hand back a third result directly. I use colorsChanged_ for that: convertColor clears it before each colour and reads it after ConvertOne returns. Its meaning narrows from the whole element to the colour just handled, and the comments in this file that describe it are rewritten to say so. Because StoreColor is the last thing ConvertOne does, a set flag also implies that the function returns true.

The overprint reset keeps its place after both colours, but the colour state is now written before it. That keeps the colour fixes ahead of the overprint message, as they are today. It also means that a failing SetGraphicsState no longer costs the element its converted colours: they are already stored, and the outer catch adds its error and returns false. A refused colour write, on the other hand, does not prevent the reset, because the code continues after setting result to false.

An element with no colour to change behaves as before. The converted vector stays empty, SetColorState is not called, and the loop does not run. If the colour state or the element type cannot be read at all, the outer catch still answers with one error and false, because the failure happens before either colour is reached. With two colours that both raise, there are now two calls to Report instead of one, which fits the idea that each colour is judged separately.

A test should use an element that paints both colours and a host whose getters and setters can be made to fail one at a time. With a failing stroke getter it should find the fill converted in the element, one fix, and false as the answer. With a failing fill getter it should find the stroke converted. With a failing SetColorState it should find no fix at all. The case where fill and stroke both convert should pin exactly one SetColorState call and the fill's fix before the stroke's.

@@ -3,13 +3,16 @@
  * state and writing it back once at the end. Convert picks the colours from the element type and
  * sends each through ConvertOne, which first swaps a shading pattern for a converted one and then
  * converts the colour value itself. The checks made on the way record the colour families that
- * Report later puts into its messages, so a check has to run before its report. Two flags shared
- * by fill and stroke collect whether the colour state changed and whether the overprint mode must
- * be reset.
+ * Report later puts into its messages, so a check has to run before its report. Convert keeps the
+ * families of each converted colour and reports the fixes only after the element has taken the
+ * colour state; a colour that fails does not touch the other one. One flag tells whether the
+ * colour just handled was stored; another, shared by fill and stroke, whether the overprint mode
+ * must be reset.
  */
 #include "graphics/PDFA_ColorConvertor.h"
 
 #include <string>
+#include <vector>
 
 #include "color/CColorManager.h"
 #include "core/CConfig.h"
@@ -23,6 +26,13 @@
 // Compared with the type a colour reports about itself, not with the QZK_CS codes that SpaceType
 // returns.
 constexpr LONG kColorPattern = 10;
+
+// The family codes a converted colour is reported with. They are kept per colour because the
+// checks of the stroke can overwrite what the checks of the fill recorded.
+struct ConvertedFamilies {
+    LONG output;
+    LONG color;
+};
 
 // Gives -1 when there is no space, so callers can pass an empty pointer and simply match none of
 // the types they test for.
@@ -78,10 +88,9 @@
     if (!object) return false;
     ComPtr<IQZK_Element> element = ComPtr<IQZK_Element>::FromUnknown(object);
     if (!element) return false;
-    // Both flags describe one element only and are set from either colour, so they are cleared
-    // before the first colour is looked at.
+    // Set from either colour and read after both, so it is cleared before the first colour is
+    // looked at. colorsChanged_ describes a single colour and is cleared before each of them.
     overprintReset_ = false;
-    colorsChanged_ = false;
     try {
         ComPtr<IQZK_ColorState> colors;
         CheckHr(element->GetColorState(colors.put()));
@@ -128,18 +137,46 @@
             break;
         }
 
+        std::vector<ConvertedFamilies> converted;
+        // Handles one colour to its end, host failures included: whatever happens to the fill must
+        // not keep the stroke from being converted, nor the other way round.
+        const auto convertColor = [&](bool isFill) {
+            colorsChanged_ = false;
+            try {
+                ComPtr<IQZK_Color> color;
+                CheckHr(isFill ? colors->GetFillColor(color.put())
+                               : colors->GetStrokeColor(color.put()));
+                const bool done = ConvertOne(color.get(), element.get(), colors.get(), isFill);
+                if (colorsChanged_) converted.push_back({outputFamily_, colorFamily_});
+                return done;
+            } catch (const _com_error&) {
+                // A colour the host cannot answer for is one that could not be converted.
+                Report(element.get(), kSeverityError);
+                return false;
+            }
+        };
+
         bool result = true;
-        if (fill) {
-            ComPtr<IQZK_Color> color;
-            CheckHr(colors->GetFillColor(color.put()));
-            // ConvertOne stands on the left of && so that it runs whatever the earlier result was;
-            // a failed fill must not keep the stroke from being converted.
-            result = ConvertOne(color.get(), element.get(), colors.get(), true) && result;
-        }
-        if (stroke) {
-            ComPtr<IQZK_Color> color;
-            CheckHr(colors->GetStrokeColor(color.put()));
-            result = ConvertOne(color.get(), element.get(), colors.get(), false) && result;
+        if (fill) result = convertColor(true);
+        // The call stands on the left of && so that it runs whatever the fill's result was.
+        if (stroke) result = convertColor(false) && result;
+
+        // A colour state whose colours were all kept is the element's own: storing it back
+        // would change nothing.
+        if (!converted.empty()) {
+            const bool stored = SUCCEEDED(element->SetColorState(colors.get()));
+            result = stored && result;
+            // Only now is it known whether the element paints with the converted colours, so each
+            // of them is reported here, with the families recorded for it.
+            const ConvertedFamilies last{outputFamily_, colorFamily_};
+            for (const ConvertedFamilies& families : converted) {
+                outputFamily_ = families.output;
+                colorFamily_ = families.color;
+                Report(element.get(), stored ? kSeverityFix : kSeverityError);
+            }
+            // A stroke that failed may have recorded its families after the converted fill did.
+            outputFamily_ = last.output;
+            colorFamily_ = last.color;
         }
 
         // Done after both colours, since either one may have asked for the reset.
@@ -157,12 +194,10 @@
                               kObjectElement);
             }
         }
-        // A colour state whose colours were all kept is the element's own: storing it back
-        // would change nothing.
-        if (colorsChanged_) CheckHr(element->SetColorState(colors.get()));
         return result;
     } catch (const _com_error&) {
-        // A colour the host cannot answer for is one that could not be converted.
+        // Reading the element failed before its colours were reached, or the overprint reset
+        // failed after them; colours the element has already taken stay.
         Report(element.get(), kSeverityError);
         return false;
     }
@@ -175,6 +210,8 @@
     LONG intent = 1;
     CheckHr(colors->GetRenderingIntent(&intent));
 
+    // Set by either of the two steps below. Convert reports the fix, after the write-back.
+    bool changed = false;
     LONG type = -1, index = 0;
     CheckHr(color->GetType(&type));
     if (type == kColorPattern) CheckHr(color->GetPatternIndex(&index));
@@ -205,27 +242,25 @@
             LONG id = 0;
             CheckHr(converted->GetId(&id));
             CheckHr(color->SetPatternIndex(id));
-            StoreColor(colors, color, fill);
-            Report(element, kSeverityFix);
-        }
-    }
-
-    // Pattern colours arrive here too, even after their pattern was replaced above, so one colour
-    // can be stored and reported twice.
-    if (!NeedsConversion(color)) return true;
-    // On failure the function returns before StoreColor, so this value is never set in the colour
-    // state.
-    if (!ConvertColorValue(color, intent)) {
-        Report(element, kSeverityError);
-        return false;
-    }
-    StoreColor(colors, color, fill);
-    Report(element, kSeverityFix);
+            changed = true;
+        }
+    }
+
+    // Pattern colours arrive here too, even after their pattern was replaced above. The colour is
+    // stored once, after both steps, so a failure in either leaves the colour state as it was.
+    if (NeedsConversion(color)) {
+        if (!ConvertColorValue(color, intent)) {
+            Report(element, kSeverityError);
+            return false;
+        }
+        changed = true;
+    }
+    if (changed) StoreColor(colors, color, fill);
     return true;
 }
 
 // Changes only the colour state object. The element receives it through the single SetColorState
-// call at the end of Convert, which depends on the flag set here.
+// call in Convert, which is made when the flag set here was seen after either colour.
 void PDFA_ColorConvertor::StoreColor(IQZK_ColorState* colors, IQZK_Color* color, bool fill)
 {
     if (fill)
